In the PSI READING dialog, the readings can come apart from the tank they were looked up for. After Enter fills in a used tank's starting reading, the tank number can still be changed, and Save then stores the old tank's reading under the new number. "Qty. Consumed" also keeps its old figure when a reading is changed afterwards. Changing the tank number by hand should empty and lock the readings until the next look-up, and a changed reading should empty the quantity. A refusal should put the cursor where the user can correct it, and a locked reading box should say why on hover.

The dialog treats the tank number and the readings as separate inputs, although the initial reading often comes from the tank. `LookUpTank` runs on Enter in the tank box. For a tank that was used before and is not empty, it puts the previous last reading into `txtInitialReading`, makes that box read-only and disabled, and opens `txtLastReading`. Nothing afterwards ties those boxes to the number in `txtTank`, which itself stays editable.

A concrete case shows the harm. The user types tank 12, presses Enter, and the tank's previous use ended at 500, so the initial box shows 500 and is greyed out. The user then notices the tank is really 15, corrects the number without pressing Enter again, types 420 as the last reading and clicks Save. Today `writeCell` puts 500 in column 12, 420 in column 13 and 15 in column 14, so tank 15 is recorded with a starting pressure that belongs to tank 12.

With the change, the first keystroke that alters the tank number empties both reading boxes, locks them and empties `lblConsumed`. In the same case the 500 is gone before 420 can be typed, and the user has to press Enter so that tank 15 is looked up. If 15 is a fresh tank, both boxes open empty. If it was used before and is not empty, its own previous last reading is filled in.

The consumed label has a smaller version of the same problem. `LastReadingEnter` sets it after the check passes, so 500 and 420 show 80. If the user then changes 420 to 400, the label still says 80 until Enter or Save recomputes it. I want the label to show a figure only while it matches the readings in the boxes, so any change of text in either reading box empties it.

I considered recomputing the label on every keystroke instead of emptying it. While 420 is being typed against 500, that would show 496 after the first digit and 458 after the second, figures that look final but are not. Emptying the label keeps the rule that a quantity appears only after a passed check, and `LastReadingEnter` and Save keep setting it as they do now.

For the tank box I use `textEdited` and not `textChanged`. `LookUpTank` writes the recorded number back with `setText`, and `textChanged` would fire there whenever that number differs from the typed text and wipe the reading that was taken over one step earlier. `textEdited` reports only changes made through the box by the user, including a paste. The reading boxes need the opposite choice: the label should also empty when the program fills a new initial reading, so `textChanged` is right for them.

Refusing at Save would be the other way to close the hole: remember the number that was looked up and compare it with the box. That needs a new member in the class, and the user would learn of the mistake only at the end, with the wrong reading still on screen. It would also refuse any code that fills the boxes and saves without a look-up, which some callers of these public event functions may well do. Emptying at the moment of editing needs no stored number.

The three conditions a reading box can be in are currently spelled out as pairs of `setReadOnly` and `setEnabled` calls in `Form_Load` and three times in `LookUpTank`. Since locking now happens in one more situation, I give these conditions names: locked, taken over and typeable. One function applies a condition and another reads it back from the box. The flag pairs stay exactly as they are: locked is read-only but enabled, taken over is read-only and disabled, typeable is enabled and writable.

That function is also the natural place for the tool tip. A locked box looks just like an open one, and now that readings can vanish when the tank number is edited, the user deserves a reason. A locked box says that Enter in Tank # comes first, a taken-over box says where its reading comes from, and a typeable box has no tip. The boxes are only 1500 twips wide, which is too narrow for a placeholder sentence.

Refusals need attention too, because `refuse` always selects and focuses the box whose check failed. If the initial reading was taken over and is disabled, `setFocus` on it has no effect. With 500 taken over and 600 typed as the last reading, the initial check probably fails first at Save, since it also reads the last box, and the user is then left without the cursor in a box that can be changed. The new lines go to the last reading box in that case, because it is the only reading the user can correct.

A locked, empty box is the other dead end. After the tank number is edited, or right after the dialog opens, Save has no readings to work with, so a refusal is the likely outcome, and focusing a read-only box does not help. The focus now goes to the tank box, where Enter opens the readings. If a locked box does hold text, it can only have been put there by code, so I leave the focus on that box as today. The messages and the order of the two checks in Save stay as they are.

One path reaches a fresh result without any edit in the tank box: the number is set by code, or the tank's record changes between two presses of Enter. Today a reading taken over earlier would stay in the initial box and become typeable, as if it had been measured. The fresh branch therefore empties the readings first if the initial box was in the taken-over condition. A second Enter on an unedited fresh tank keeps what the user has already typed.

Retyping the same number also empties the readings, even if the text ends up where it began. I accept this, because a comparison would need the stored number again, and one Enter restores a used tank's starting reading. If the look-up fails with an error after an edit, the boxes simply stay locked and empty, which is better than showing another tank's figures next to the message.

Tests should type into `txtTank` with key events, since `setText` does not emit `textEdited`. The main one looks up a used tank, types another digit and checks that both readings and `lblConsumed` are empty and both boxes read-only and enabled. Others should check that the look-up's own `setText` keeps the initial reading, that changing 420 after a passed check empties the 80, and that a refusal puts the focus on the last reading box for a taken-over start and on the tank box when nothing is looked up.

@@ -3,8 +3,11 @@
  * dialog works on the caller's grid row through m_grid and m_row. It hands the consumed quantity
  * back through AppState::PSIConsumedQuantity, not through a return value. Control moves by Enter:
  * the tank box looks the tank up and unlocks the reading boxes, and each reading box is checked
- * before focus moves on. Save checks both readings again before writing the row, and
- * PriceByReading then bills the result and may drop the reading.
+ * before focus moves on. The readings belong to the tank that was looked up: when the user edits
+ * the tank number, they are emptied and locked until the next Enter there. The consumed label
+ * belongs to the readings in the same way and empties when one of them changes. Save checks both
+ * readings again before writing the row, and PriceByReading then bills the result and may drop
+ * the reading.
  */
 #include "assessments/PsiReadingDialog.h"
 
@@ -67,6 +70,66 @@
     box->setMaxLength(kReadingLength);
     place(box, 1680, top, 1500, 330);
     return box;
+}
+
+// What the user can do with a reading box, which depends on the tank looked up.
+enum class BoxState {
+    Locked,    // no tank looked up yet: read-only, but enabled
+    TakenOver, // holds the last reading of the tank's previous use: read-only and disabled
+    Typeable,  // the user types the reading
+};
+
+// Puts a reading box into the state; its tool tip says why nothing can be typed.
+void setBoxState(QLineEdit *box, BoxState state)
+{
+    box->setReadOnly(state != BoxState::Typeable);
+    box->setEnabled(state != BoxState::TakenOver);
+    switch (state) {
+    case BoxState::Locked:
+        box->setToolTip(QStringLiteral("Press Enter in Tank # first"));
+        break;
+    case BoxState::TakenOver:
+        box->setToolTip(QStringLiteral("Last reading of the tank's previous use"));
+        break;
+    case BoxState::Typeable:
+        box->setToolTip(QString());
+        break;
+    }
+}
+
+// The state setBoxState left the box in, read back from the box itself.
+BoxState boxState(const QLineEdit *box)
+{
+    if (!box->isEnabled())
+        return BoxState::TakenOver;
+    return box->isReadOnly() ? BoxState::Locked : BoxState::Typeable;
+}
+
+// Empties and locks both reading boxes and empties the consumed label, so that nothing of a tank
+// looked up earlier is left.
+void forgetReadings(frmPSIReading &dialog)
+{
+    for (QLineEdit *box : {dialog.txtInitialReading, dialog.txtLastReading}) {
+        box->clear();
+        setBoxState(box, BoxState::Locked);
+    }
+    dialog.lblConsumed->clear();
+}
+
+// The box in which the user can correct a refused reading. A reading taken over cannot be
+// changed, so the last reading has to be. A locked, empty box waits for the tank look-up; a
+// locked box that holds text was filled by code and is kept.
+QLineEdit *correctionBox(const frmPSIReading &dialog, QLineEdit *refused)
+{
+    switch (boxState(refused)) {
+    case BoxState::TakenOver:
+        return dialog.txtLastReading;
+    case BoxState::Locked:
+        return refused->text().isEmpty() ? dialog.txtTank : refused;
+    case BoxState::Typeable:
+        break;
+    }
+    return refused;
 }
 
 } // namespace
@@ -111,6 +174,13 @@
     setTabOrder(txtInitialReading, txtLastReading);
     for (QLineEdit *box : {txtTank, txtInitialReading, txtLastReading})
         box->installEventFilter(this);
+    // Another tank number makes the readings those of the wrong tank. textEdited reports only the
+    // user's changes, so the number LookUpTank writes back does not empty what it just filled.
+    connect(txtTank, &QLineEdit::textEdited, this, [this] { forgetReadings(*this); });
+    // The consumed label shows a quantity only while the readings it was made from stand. Here the
+    // program's changes count too, hence textChanged.
+    for (QLineEdit *box : {txtInitialReading, txtLastReading})
+        connect(box, &QLineEdit::textChanged, lblConsumed, &QLabel::clear);
 
     // Fills imgOption and lblExit; index 1 acts as Save and index 0 as Exit (see lblExit_Click).
     ui::exitSaveButtons(this, ui::arial(9.75, true), 4500, 3300, 2970, imgOption, lblExit);
@@ -131,18 +201,13 @@
         Form_Load();
 }
 
-// Both reading boxes start read-only, so a reading can only be typed after Enter in the tank box
-// has looked the tank up.
+// Both reading boxes start locked, so a reading can only be typed after Enter in the tank box has
+// looked the tank up. Editing the tank number later brings them back to this state.
 void frmPSIReading::Form_Load()
 {
     lblCode->setText(QLatin1Char(' ') + m_code);
     lblDescription->setText(QLatin1Char(' ') + m_description);
-    lblConsumed->clear();
-    for (QLineEdit *box : {txtInitialReading, txtLastReading}) {
-        box->clear();
-        box->setReadOnly(true);
-        box->setEnabled(true);
-    }
+    forgetReadings(*this);
     txtTank->clear();
     txtTank->setReadOnly(false);
     highlightOption(-1);
@@ -156,20 +221,21 @@
         if (start.continued) {
             // This use starts where the tank's previous one ended.
             txtInitialReading->setText(start.initialReading);
-            txtInitialReading->setReadOnly(true);
-            txtInitialReading->setEnabled(false);
-            // The tank box takes the tank number as recorded in place of what was typed.
+            setBoxState(txtInitialReading, BoxState::TakenOver);
+            // The tank box takes the tank number as recorded in place of what was typed. This is
+            // no edit by the user, so the reading taken over stays.
             txtTank->setText(start.tankNum);
-            txtLastReading->setReadOnly(false);
-            txtLastReading->setEnabled(true);
+            setBoxState(txtLastReading, BoxState::Typeable);
             txtLastReading->setFocus();
             return;
         }
+        // A reading taken over by an earlier look-up is not the start of a fresh tank. Readings
+        // the user typed for this tank stay when Enter is pressed again.
+        if (boxState(txtInitialReading) == BoxState::TakenOver)
+            forgetReadings(*this);
         // For a fresh tank, both readings become typeable and the initial reading gets focus.
-        for (QLineEdit *box : {txtInitialReading, txtLastReading}) {
-            box->setEnabled(true);
-            box->setReadOnly(false);
-        }
+        for (QLineEdit *box : {txtInitialReading, txtLastReading})
+            setBoxState(box, BoxState::Typeable);
         txtInitialReading->setFocus();
     });
 }
@@ -177,9 +243,11 @@
 void frmPSIReading::refuse(const QString &text, QLineEdit *box)
 {
     m_app.ui().critical(text, QStringLiteral("Message"));
-    // The refused reading is selected whole: the reading typed next replaces it.
-    box->selectAll();
-    box->setFocus();
+    // The user goes on in the refused box, or in the one that can be changed in its place. Its
+    // text is selected whole: what is typed next replaces it.
+    QLineEdit *next = correctionBox(*this, box);
+    next->selectAll();
+    next->setFocus();
 }
 
 // The check also reads the last box, so an initial reading edited below an already-typed last
@@ -196,7 +264,7 @@
 }
 
 // On success, the consumed label shows initial minus last before focus moves on; for example, 500
-// and 420 show 80.
+// and 420 show 80. The label keeps it until either reading changes or the tank number is edited.
 bool frmPSIReading::LastReadingEnter()
 {
     const LastReadingCheck check = CheckLastReading(txtInitialReading->text(), txtLastReading->text());
@@ -220,7 +288,8 @@
 void frmPSIReading::Save()
 {
     // Both checks are repeated because Save can be clicked without Enter in either box; the
-    // initial check comes first, so its message wins.
+    // initial check comes first, so its message wins. Its box may be locked or taken over; refuse
+    // then moves the focus to a box the user can change.
     const QString initialMessage = CheckInitialReading(txtInitialReading->text(), txtLastReading->text());
     if (!initialMessage.isEmpty()) {
         refuse(initialMessage, txtInitialReading);
@@ -233,7 +302,8 @@
     }
     lblConsumed->setText(ui::fmt::plain(check.consumed));
     // Columns 12, 13 and 14 receive the initial reading, the last reading and the tank number, as
-    // typed.
+    // the boxes hold them. The user cannot have edited the tank number since its look-up: that
+    // would have emptied the readings.
     writeCell(12, txtInitialReading->text());
     writeCell(13, txtLastReading->text());
     writeCell(14, txtTank->text());
